The event viewer setting cannot name a program whose path contains a blank, because the path is cut at the first one and the viewer does not start. Let users put the program's path in double quotes. Settings that do not start with a quote must keep working as they do.

`EventViewerCommand` turns the `EventViewer` setting into a `QStringList` by splitting at each blank and skipping empty parts, with no regard to quotes. The first word becomes the program, so a path with a blank can never arrive whole. For `"C:\Program Files\Viewer\viewer.exe" -a log` the present result has four words, and the first is `"C:\Program`, quote included. No program has that name, so the user probably just gets the event manager error.

The smallest useful extension is to accept double quotes around the program. I could apply quote rules to the entire setting, but then an argument that contains quotes today would reach the viewer in a different form, and a saved setting may rely on that. A quote at the very start is different: it only makes sense as an attempt to quote the path. So I keep the existing split and treat the quoted form as a special case, entered only when the first word starts with a quote. The example then gives three words: `C:\Program Files\Viewer\viewer.exe`, `-a` and `log`. The text `viewer -a  log` still gives `viewer`, `-a` and `log`.

A missing or blank setting must still give an empty list, because the caller tests for that before it takes the first word. Checking `words.isEmpty()` first ensures this and also protects the call to `front()`. Blanks before the opening quote do no harm, since its position is looked up in the full text. If the closing quote is missing, or nothing stands between the two quotes, there is no usable path, and I return the plain split, as happens now. Arguments after the closing quote are split at blanks, and any quotes in them are passed on unchanged.

The comments that say quotes are ignored and that the path must hold no blank have to change as well. The function has internal linkage, so a test has to go through `OnEventManager`: it should set a quoted path with a blank to a small executable and check that it starts with its arguments. It should also check that an unclosed quote and a blank setting still lead to the error message.

@@ -65,14 +65,24 @@
   installer.DoModal();
 }
 
-// The settings' event viewer: a program and its arguments separated by blanks.
+// The settings' event viewer: a program and its arguments separated by blanks. The program may
+// stand in double quotes, so that its path can hold blanks.
 QStringList EventViewerCommand() {
   CQuendalApp* app = GetQuendalApp();
   const std::string text = app ? app->GetProfileString("Settings", "EventViewer") : std::string();
   // Skipping empty parts makes a missing or blank setting an empty list, which the caller tests.
-  // Each blank separates, with no regard to quotes, so "viewer -a  log" gives three words and the
-  // program's path must hold no blank.
-  QStringList words = QString::fromStdString(text).split(' ', Qt::SkipEmptyParts);
+  // Without a leading quote each blank separates, so "viewer -a  log" gives three words.
+  const QString line = QString::fromStdString(text);
+  QStringList words = line.split(' ', Qt::SkipEmptyParts);
+  if (words.isEmpty() || !words.front().startsWith('"')) return words;
+  // The program is what stands between the first two quotes. Without a closing quote, or with
+  // nothing between them, the plain split stands.
+  const auto open = line.indexOf('"');
+  const auto close = line.indexOf('"', open + 1);
+  if (close <= open + 1) return words;
+  // Quotes in the arguments have no special meaning and are passed on as they are.
+  words = line.mid(close + 1).split(' ', Qt::SkipEmptyParts);
+  words.prepend(line.mid(open + 1, close - open - 1));
   return words;
 }
 
